verifyFile can check a non-empty file only when the system lets it be memory-mapped. On a file system that refuses mappings, a readable download with a correct signature is rejected exactly like a forged one, so the user can never install the update from there. A file that can be opened and read to its end should be verified on its content whether or not it can be mapped, as long as it fits in memory. Files that can be mapped should still be verified without being copied, and an unreadable file should still give false.

verifyFile checks the sizes of the signature and the key, opens the file, and treats an empty file as an empty message. For anything else it calls file.map(0, size), and if that returns null it returns false. That last step is the problem. A failed mapping says only that the system would not map the file, not that its content is unavailable. The header promises false when the file cannot be read, and a file that opens and reads normally but cannot be mapped does not fit that description.

Mapping can fail for reasons that have nothing to do with the download. Some network and user-space file systems do not support it, although ordinary reads work there. The updater calls verifyFile on a worker and gets only a bool, so it has to treat this result as a bad signature. Downloading again to the same place would probably end the same way, because the file system has not changed.

The obvious alternative is to read the file in chunks and feed them to the library. That does not work with the signatures we have: crypto_sign_verify_detached takes one pointer and one length, so the message has to be contiguous. The multi-part signing interface in libsodium uses a prehashed variant whose signatures are not interchangeable with the plain detached ones. Switching to it would invalidate existing releases, so the content must be in memory as one block, and the only open question is how it gets there.

Mapping remains the first choice, because it avoids a heap allocation as large as the archive. Only when it fails do I allocate a buffer of the file's size and read into it. I put both routes into a small class, FileContent, in the anonymous namespace. It owns the QFile and the optional buffer, so the pointer that goes to the library stays valid for as long as the object exists. verifyFile then needs one load() call and one library call, whichever route was taken. The explicit unmap goes away, because QFile releases its remaining mappings when it is destroyed.

For the fallback, file.readAll() followed by the existing verify would be shorter, but I do not want it here. If the allocation fails, readAll can throw, whereas verifyFile reports this kind of trouble as false today. An archive too large for a 32-bit address space is a likely case in which mapping fails and the allocation fails right after it. I therefore allocate with new (std::nothrow) and return false on null. Before that I convert the size to std::size_t and back, and I refuse the file if the value changes, so that a narrow std::size_t cannot lead to a buffer that is too small.

The read loop has to be strict about length. QFile::read may return fewer bytes than requested, so I keep reading until the buffer holds size_ bytes. A result of 0 or less before that point means a read error or a file that has become shorter, and load() then returns false. Without that rule, the uninitialised rest of the buffer would be hashed as if it were file content. The data pointer is set to the buffer only after the loop has filled it.

Take a file containing the 5 bytes "hello", with a correct signature and the matching key, on a file system that refuses mappings. Today size is 5, map returns null and the result is false. With the fallback, a 5-byte buffer is allocated and filled, the library checks those 5 bytes, and the result is true. If the file holds "hellO" with the same signature, the result is false today because of the mapping, and it is still false afterwards, but now because the content does not match. An empty file never reaches either route: load() leaves the pointer at an empty string and the size at 0, so it is still verified as an empty message.

The cost is memory. Where mapping fails, verification now holds a heap copy as large as the file until verifyFile returns. I accept that, because the alternative there is a refused update, and files that can be mapped never take that route. The opening comment of the file should say how file content is held, since that explains why the whole file has to fit in memory. Callers need no change, as the signature and the meaning of the result stay the same.

The existing tests already cover a correctly signed file and a missing path, and both must keep their results. I would add an empty file signed as an empty message, because that case now goes through FileContent as well. The fallback itself is harder to pin down, since a portable unit test has no simple way to make QFile::map fail on an ordinary temporary file. It probably needs a manual check on a mount without mapping support, with one intact archive and one altered archive, so that both results are seen to come from the content.

@@ -2,13 +2,18 @@
  * Checks and makes detached Ed25519 signatures through libsodium. Each function that calls into
  * the library first goes through ready() and then checks key and signature sizes, because the
  * library gets bare pointers. Failures come back as false, nullopt or an empty array, so a caller
- * cannot tell a wrong signature from an unreadable file.
+ * cannot tell a wrong signature from an unreadable file. The library takes a message only as one
+ * block, so a file is mapped as a whole, or copied to the heap where it cannot be mapped.
  */
 #include "updates/framework/update_signature.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace lumograph::updates::UpdateSignature {
 
@@ -21,6 +26,50 @@
     static const bool initialised = sodium_init() >= 0;
     return initialised;
 }
+
+// The whole content of a file as one block of memory, valid as long as the object lives.
+class FileContent {
+public:
+    explicit FileContent(const QString& path) : file_(path) {}
+
+    // False when the file cannot be opened, or can be neither mapped nor copied whole.
+    bool load() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        size_ = file_.size();
+        // An empty file cannot be mapped, so it stays the empty message.
+        if (size_ == 0) return true;
+        // QFile drops the mapping when it is destroyed.
+        data_ = file_.map(0, size_);
+        return data_ || readCopy();
+    }
+
+    const unsigned char* data() const { return data_; }
+    qint64 size() const { return size_; }
+
+private:
+    // Some file systems can be read but not mapped.
+    bool readCopy() {
+        // size_t can be narrower than qint64, and a cut size would give too small a buffer.
+        const auto length = static_cast<std::size_t>(size_);
+        if (static_cast<qint64>(length) != size_) return false;
+        copy_.reset(new (std::nothrow) unsigned char[length]);
+        if (!copy_) return false;
+        char* target = reinterpret_cast<char*>(copy_.get());
+        qint64 filled = 0;
+        while (filled < size_) {
+            const qint64 got = file_.read(target + filled, size_ - filled);
+            if (got <= 0) return false;
+            filled += got;
+        }
+        data_ = copy_.get();
+        return true;
+    }
+
+    QFile file_;
+    std::unique_ptr<unsigned char[]> copy_;
+    const unsigned char* data_ = reinterpret_cast<const unsigned char*>("");
+    qint64 size_ = 0;
+};
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -53,18 +102,11 @@
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey) {
     if (!ready() || signature.size() != signatureBytes || publicKey.size() != publicKeyBytes)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    // An empty file cannot be mapped, so it is verified as an empty message.
-    if (size == 0) return verify(QByteArray(), signature, publicKey);
-    uchar* mapped = file.map(0, size);
-    if (!mapped) return false;
-    const bool valid = crypto_sign_verify_detached(bytes(signature), mapped,
-                                                   static_cast<unsigned long long>(size),
-                                                   bytes(publicKey)) == 0;
-    file.unmap(mapped);
-    return valid;
+    FileContent content(path);
+    if (!content.load()) return false;
+    return crypto_sign_verify_detached(bytes(signature), content.data(),
+                                       static_cast<unsigned long long>(content.size()),
+                                       bytes(publicKey)) == 0;
 }
 
 std::optional<KeyPair> makeKeyPair() {
